`TerminalDescription::current()` fills its string and flag members through forty near-identical assignments, each pairing a member with a terminfo name. If someone copies a line for a new capability and changes only half of it, it still compiles. One member then quietly gets the wrong value, or another stays empty, and this shows up only as odd drawing on some terminal.

Please restructure this part so that the pairing of names and members can be read and extended as a list. The build should fail when a name or a member is used twice among the strings or among the flags. The descriptions that callers get must stay exactly as they are.

Most of `TerminalDescription::current()` is one pattern repeated. There are 37 assignments of the form `d.member = stringCapability("name")` and three of the form `d.member = flagCapability("name")`. Each carries exactly two facts, the terminfo name and the member it belongs to, and everything else on the line is the same every time. What is really a mapping is written as a sequence of statements.

The trouble with statements is that the compiler has no opinion about the mapping. The names are very close to one another: `cub` and `cub1`, `ich` and `ich1`, `ind` and `indn`. The members are just as close: `left` and `left1`, `scrollForward` and `scrollForwardN`. The natural way to add a capability is to copy a neighbouring line and change both halves. If I change only one half, the result is still a valid assignment between the right types.

Take the pair for moving left. Today `d.left` is read from `cub` and `d.left1` from `cub1`. Suppose the second line read `d.left = stringCapability("cub1")` by mistake. It would compile, `left` would first get the string for `cub` and then be overwritten by the one for `cub1`, and `left1` would never be assigned and so would stay an empty string. An empty string is also how this struct represents a missing capability, so a renderer would probably just choose another way to move and nobody would notice the cause.

The opposite half-change is no better. With `d.left1 = stringCapability("cub")`, `left1` would hold the parameterised string meant for `left`, and whoever sends `left1` as it stands would send raw parameter codes to the terminal. Again nothing in the present code objects. The mapping is correct today, so this is not a wrong result to repair but a weakness in how the code is written, and it grows with each capability that is added.

I want the mapping to be data. A small row type, `Capability`, holds the name and a pointer to a member of `TerminalDescription`. It is a template on the type of the member, so `kStringCapabilities` holds rows for `std::string` members and `kFlagCapabilities` holds rows for `bool` members. `current()` then walks each table and assigns through the member pointer. The type parameter also keeps a flag from landing in the string table, because a pointer to a `bool` member does not convert to a pointer to a `std::string` member.

Once the mapping is a `constexpr` array, the compiler can inspect it. `allDistinct` compares each row with the rows after it and returns false if two of them share a name or share a member. A `static_assert` after each table turns that into a build failure. For the example above, the faulty row would be `{"cub1", &TerminalDescription::left}`. It shares its member with the `cub` row, so the build stops. The opposite slip, `{"cub", &TerminalDescription::left1}`, shares its name with the `cub` row and stops the build as well.

The names have to be compared as text. Comparing two `const char*` values would compare addresses, and whether equal string literals share an address is left to the compiler, so such a comparison is not even reliable in a constant expression. Wrapping one side in `std::string_view` gives a comparison of characters that is usable at compile time, which is why `<string_view>` joins the includes. The rows themselves keep `const char*`, because that is what `stringCapability` and `flagCapability` take.

I considered a macro that expands to the assignment, but it would shorten the lines without giving the compiler anything to check. I also considered checking the tables when the program runs, but a mistake in a constant table belongs to the build, and failing at start-up would punish a user for a programming error. Replacing the named members with an array indexed by an enumeration would make the mapping safer still, but it would change the public struct. Other code, the renderer tests among it, reads members such as `cursorAddress` and `columnAddress` directly, so the struct stays as it is.

The check has limits that I should be honest about. If two rows have their names exchanged, for instance `cuf` paired with `left` and `cub` with `right`, each name and each member still occurs once and the assertion holds. A misspelt name also passes, since the compiler does not know the terminfo vocabulary. Both remain matters for a reader or a test, although they are easier to spot when the pairs stand in a column with nothing else around them.

Not everything belongs in the tables. `colours` comes from a number, and a negative answer has to become 0. `linesNeedUtf8` is a `bool` member, but it is derived from the number `U8` being greater than zero, not from a flag, so putting it among the flags would ask terminfo the wrong question. The text for `acsc` goes into a local variable, `pairs`, and is then split up, so it has no string member to point at. These three keep their own statements, and a table with one or two exceptional rows would only hide their rules.

The order of reading changes slightly. `alternateOn`, `alternateOff` and `enableAlternate` are now filled by the string loop, before `colours` instead of after it. That makes no difference, because each read is a lookup by name in the loaded description and none depends on an earlier one. Within the table I keep the rows in the order of today's assignments, which makes it easy to compare the two mappings.

For a concrete description, consider a terminal whose `cub` is `\E[%p1%dD` and whose `cub1` is a backspace. Today `left` becomes `\E[%p1%dD` and `left1` becomes the backspace. With the tables, the `cub` and `cub1` rows make the same two calls to `stringCapability` and store the results in the same two members. For a terminal with `am` set and `bce` absent, `autoMargins` is true and `backgroundColourErase` is false both before and after, since `flagCapability` still decides what counts as set.

The cost is small. Both arrays are constant-initialised, so they add no work at program start and no question of initialisation order. The pairwise check looks at 666 pairs for the 37 strings and three pairs for the flags, which is trivial for a compiler. At run time each row costs the same lookup as the statement it replaces, plus an assignment through a member pointer. Both tables sit with the other helpers in the unnamed namespace, so nothing outside gains a new name.

The uniqueness rule needs no test that runs, because each build applies it. What a test could usefully pin down is what the rule cannot see, namely the pairing itself. Loading a well-known type by name and checking a few neighbouring members, such as `left` against `left1` or `scrollForward` against `scrollForwardN`, would catch exchanged rows. The renderer tests already build their expected strings from several of these members, and they should pass unchanged.

@@ -8,6 +8,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace dezidu {
 
@@ -45,52 +46,85 @@
 // tigetflag gives -1 for a name that is no flag, which a plain truth test would take as set.
 bool flagCapability(const char* name) { return tigetflag(const_cast<char*>(name)) > 0; }
 
+// One row of the tables below: a terminfo name and the member of the description that it fills.
+template <typename Value>
+struct Capability {
+    const char* name;
+    Value TerminalDescription::*member;
+};
+
+// Whether each name and each member stands in one row only. A row copied for a new capability and
+// changed by half would still compile, and would leave a member empty or wrongly filled.
+template <typename Value, std::size_t count>
+constexpr bool allDistinct(const Capability<Value> (&table)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            // The names are compared as text: equal literals need not share an address.
+            if (std::string_view(table[i].name) == table[j].name) return false;
+            if (table[i].member == table[j].member) return false;
+        }
+    }
+    return true;
+}
+
+constexpr Capability<std::string> kStringCapabilities[] = {
+    {"cup", &TerminalDescription::cursorAddress},
+    {"hpa", &TerminalDescription::columnAddress},
+    {"vpa", &TerminalDescription::rowAddress},
+    {"cuf", &TerminalDescription::right},
+    {"cuf1", &TerminalDescription::right1},
+    {"cub", &TerminalDescription::left},
+    {"cub1", &TerminalDescription::left1},
+    {"cuu", &TerminalDescription::up},
+    {"cuu1", &TerminalDescription::up1},
+    {"cud", &TerminalDescription::down},
+    {"cr", &TerminalDescription::carriageReturn},
+    {"cud1", &TerminalDescription::down1},
+    {"ech", &TerminalDescription::eraseChars},
+    {"el", &TerminalDescription::clearToEndOfLine},
+    {"rep", &TerminalDescription::repeatChar},
+    {"ich", &TerminalDescription::insertChars},
+    {"ich1", &TerminalDescription::insertChar1},
+    {"dch", &TerminalDescription::deleteChars},
+    {"dch1", &TerminalDescription::deleteChar1},
+    {"il", &TerminalDescription::insertLines},
+    {"il1", &TerminalDescription::insertLine1},
+    {"dl", &TerminalDescription::deleteLines},
+    {"dl1", &TerminalDescription::deleteLine1},
+    {"csr", &TerminalDescription::scrollRegion},
+    {"ind", &TerminalDescription::scrollForward},
+    {"indn", &TerminalDescription::scrollForwardN},
+    {"ri", &TerminalDescription::scrollReverse},
+    {"rin", &TerminalDescription::scrollReverseN},
+    {"sgr0", &TerminalDescription::attributesOff},
+    {"bold", &TerminalDescription::bold},
+    {"blink", &TerminalDescription::blink},
+    {"rev", &TerminalDescription::reverse},
+    {"setaf", &TerminalDescription::foreground},
+    {"setab", &TerminalDescription::background},
+    {"smacs", &TerminalDescription::alternateOn},
+    {"rmacs", &TerminalDescription::alternateOff},
+    {"enacs", &TerminalDescription::enableAlternate},
+};
+static_assert(allDistinct(kStringCapabilities), "a string capability or its member is listed twice");
+
+constexpr Capability<bool> kFlagCapabilities[] = {
+    {"bce", &TerminalDescription::backgroundColourErase},
+    {"am", &TerminalDescription::autoMargins},
+    {"xenl", &TerminalDescription::eatsNewlineAtMargin},
+};
+static_assert(allDistinct(kFlagCapabilities), "a flag capability or its member is listed twice");
+
 }  // namespace
 
 // Reads whichever terminal cur_term points to, so curses or setupterm must have loaded one first.
 // The strings are copied, so the result outlives that terminal.
 TerminalDescription TerminalDescription::current() {
     TerminalDescription d;
-    d.cursorAddress = stringCapability("cup");
-    d.columnAddress = stringCapability("hpa");
-    d.rowAddress = stringCapability("vpa");
-    d.right = stringCapability("cuf");
-    d.right1 = stringCapability("cuf1");
-    d.left = stringCapability("cub");
-    d.left1 = stringCapability("cub1");
-    d.up = stringCapability("cuu");
-    d.up1 = stringCapability("cuu1");
-    d.down = stringCapability("cud");
-    d.carriageReturn = stringCapability("cr");
-    d.down1 = stringCapability("cud1");
-    d.eraseChars = stringCapability("ech");
-    d.clearToEndOfLine = stringCapability("el");
-    d.repeatChar = stringCapability("rep");
-    d.insertChars = stringCapability("ich");
-    d.insertChar1 = stringCapability("ich1");
-    d.deleteChars = stringCapability("dch");
-    d.deleteChar1 = stringCapability("dch1");
-    d.insertLines = stringCapability("il");
-    d.insertLine1 = stringCapability("il1");
-    d.deleteLines = stringCapability("dl");
-    d.deleteLine1 = stringCapability("dl1");
-    d.scrollRegion = stringCapability("csr");
-    d.scrollForward = stringCapability("ind");
-    d.scrollForwardN = stringCapability("indn");
-    d.scrollReverse = stringCapability("ri");
-    d.scrollReverseN = stringCapability("rin");
-    d.attributesOff = stringCapability("sgr0");
-    d.bold = stringCapability("bold");
-    d.blink = stringCapability("blink");
-    d.reverse = stringCapability("rev");
-    d.foreground = stringCapability("setaf");
-    d.background = stringCapability("setab");
+    for (const auto& [name, member] : kStringCapabilities) d.*member = stringCapability(name);
     int colours = tigetnum(const_cast<char*>("colors"));
     // tigetnum reports an absent number as negative; here that becomes 0 colours.
     d.colours = colours > 0 ? colours : 0;
-    d.alternateOn = stringCapability("smacs");
-    d.alternateOff = stringCapability("rmacs");
-    d.enableAlternate = stringCapability("enacs");
     auto pairs = stringCapability("acsc");
     // The text holds pairs with the VT100 character first: the pair qx sets alternate['q'] to x.
     // An odd character left at the end is ignored.
@@ -101,9 +135,7 @@
         if (vt100 < d.alternate.size()) d.alternate[vt100] = pairs[i + 1];
     }
     d.linesNeedUtf8 = tigetnum(const_cast<char*>("U8")) > 0;
-    d.backgroundColourErase = flagCapability("bce");
-    d.autoMargins = flagCapability("am");
-    d.eatsNewlineAtMargin = flagCapability("xenl");
+    for (const auto& [name, member] : kFlagCapabilities) d.*member = flagCapability(name);
     return d;
 }
 
